The process tree tests leave three parts of the documented contract unpinned. The renderer count is only expected to be zero, so a figure stuck at zero would pass. The one child that is started is a direct child, although a web renderer usually sits further down, below the zygote. The default process id, which stands for the calling process, is not used at all. Please cover these cases on Linux with ordinary system programs, without needing the web engine, so that a wrong renderer or process count shows up in the tests.

ProcessTree exists to report how many renderer processes the reader runs and what the whole tree costs. The child test checks that tree.processes is at least 2, that alone.processes is 1 and that tree.renderers is 0. The last check is the only one on the renderer figure in that test, and it asks for the value that the field has by default. If the recognition of renderers broke completely, tree.renderers would stay 0 and the check would still hold.

Depth has the same problem. The Summary struct promises the process itself and every descendant, but the child in that test is direct. If summarize looked only one level down, it would return 2 for a program with one child and satisfy the check. In the real tree a renderer is probably forked from the zygote, so one level would miss exactly the processes that matter. The default argument is a smaller gap: pid 0 is documented as this process, while the first test passes QCoreApplication::applicationPid(). Read literally, pid 0 has no entry under /proc, so losing that special case would give empty figures.

Starting the real web engine would be the most faithful way to obtain a renderer. It would also make a small platform test depend on a heavy component and on how many processes that component chooses to run. The header describes a renderer by the command-line argument --type=renderer, so a plain shell that carries this argument is enough. In sh -c, the words after the script become $0 and the positional parameters. They stay on the command line and the script ignores them. I rely on the header here: the implementation should still be checked for any extra condition on the executable's name, which I think unlikely.

Renderers are not the only engine processes, so one marked shell alone would not prove much. A count of everything with a --type= argument would also give 1. I therefore start a second shell with --type=utility next to it. With both running, the renderer count has to be exactly 1, while the process count has to be at least 3. A figure stuck at zero now fails with 0 against 1, and a count that takes in the utility process fails with 2 against 1.

For the grandchild, an outer shell runs an inner one. Some shells replace themselves with the last command of a -c script, which would leave one process where I want two. Ending the outer script with a colon command means that the inner shell is not last, so the outer one has to stay and wait. Summarized from the outer shell, the tree then holds exactly 2 processes, and from the test process at least 3. A walk that stops at direct children gives 2 for the test process, which fails the new bound. The summed resident size must also exceed the outer shell's own, because the inner shell holds memory too.

Timing needs care, because waitForStarted says nothing about an inner shell that the outer one has yet to fork. Each script therefore prints a line from the innermost shell, and startShell waits for that output before any figure is read. After printing, the shell blocks in read on its standard input. It stays alive for as long as the test needs, with no sleep duration to tune.

The blocking read also gives a clean ending. Closing the write channel makes read hit end of file, so the shells exit by themselves and waitForFinished can be checked. Killing the outer shell instead could leave the inner one running for a moment. If an assertion ends a test early, destroying the QProcess closes the pipe as well, so the inner shell still ends.

For the default pid I compare only the process count with the figure already taken for the explicit pid, and require a positive resident size. Memory can move between two readings, so exact equality there would be fragile. In the child test I also expect alone.renderers to be 0, since a plain sleep is no renderer when it is the root either. The new tests skip outside Linux as the others do, and the opening comment now has to speak of several children.

@@ -1,4 +1,5 @@
-// The process tree's memory figures read from /proc, on this test process and a child it starts.
+// The process tree's counts and memory figures read from /proc, on this test process and the
+// children it starts.
 #include <gtest/gtest.h>
 
 #include "platform/ProcessTree.h"
@@ -10,6 +11,15 @@
 #include <memory>
 
 namespace {
+
+// Starts a shell on `script`, with `arguments` behind it on the command line, and waits for the
+// script's first output. The scripts then read their input, so closing it ends them.
+bool startShell(QProcess& shell, const QString& script, const QStringList& arguments = {})
+{
+    shell.start(QStringLiteral("sh"),
+                QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
+    return shell.waitForStarted(5000) && shell.waitForReadyRead(5000);
+}
 
 TEST(ProcessTree, OwnFiguresAreOrderedAndTheHeapCountsAllocations)
 {
@@ -25,6 +35,10 @@
     EXPECT_LE(before.ownPssKiB, before.ownRssKiB);
     EXPECT_LE(before.ussKiB, before.pssKiB);
     EXPECT_GE(before.otherEngineProcesses, 0);
+    // Without a pid it is this process that is summarized.
+    const ProcessTree::Summary self = ProcessTree::summarize();
+    EXPECT_EQ(self.processes, before.processes);
+    EXPECT_GT(self.ownRssKiB, 0);
 
     // 32 MB written: the heap in use and the unique pages both grow by about that much.
     const qint64 heapBefore = ProcessTree::heapInUseKiB();
@@ -59,10 +73,47 @@
     EXPECT_GE(tree.processes, 2);
     EXPECT_EQ(alone.processes, 1);
     EXPECT_EQ(tree.renderers, 0);
+    EXPECT_EQ(alone.renderers, 0);
     EXPECT_GT(alone.ownRssKiB, 0);
     EXPECT_GE(tree.rssKiB, alone.ownRssKiB);
     child.kill();
     child.waitForFinished(5000);
 }
 
+TEST(ProcessTree, AGrandchildIsCountedInTheTree)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "Linux only";
+#endif
+    // The closing ":" keeps the outer shell from replacing itself with the inner one.
+    QProcess outer;
+    ASSERT_TRUE(startShell(outer, QStringLiteral("sh -c 'echo up; read line'; :")));
+    const ProcessTree::Summary tree = ProcessTree::summarize();
+    const ProcessTree::Summary below = ProcessTree::summarize(outer.processId());
+    EXPECT_GE(tree.processes, 3);
+    EXPECT_EQ(below.processes, 2);
+    EXPECT_GT(below.rssKiB, below.ownRssKiB);
+    outer.closeWriteChannel();
+    EXPECT_TRUE(outer.waitForFinished(5000));
+}
+
+TEST(ProcessTree, OnlyRendererProcessesCountAsRenderers)
+{
+#if !defined(__linux__)
+    GTEST_SKIP() << "Linux only";
+#endif
+    const QString script = QStringLiteral("echo up; read line");
+    QProcess renderer;
+    QProcess utility;
+    ASSERT_TRUE(startShell(renderer, script, {QStringLiteral("--type=renderer")}));
+    ASSERT_TRUE(startShell(utility, script, {QStringLiteral("--type=utility")}));
+    const ProcessTree::Summary tree = ProcessTree::summarize();
+    EXPECT_GE(tree.processes, 3);
+    EXPECT_EQ(tree.renderers, 1);
+    renderer.closeWriteChannel();
+    utility.closeWriteChannel();
+    EXPECT_TRUE(renderer.waitForFinished(5000));
+    EXPECT_TRUE(utility.waitForFinished(5000));
+}
+
 }  // namespace
